The catalogue tests say little about what a read leaves behind. After a stopped read they only ask whether a kept category exists, so a list with wrong or lost records would pass. No catalogue read checks the brush colour that the reader returns, though the app starts with it. The tests also do not show that a stopped read drops the previous catalogue, or that a missing file keeps it. Please make them pin down the surviving records by id, the returned colour for complete and stopped reads, and both of those outcomes, without weakening any existing check.

The catalogue reader has two results: the static catalogue, looked up by key, and the return value of Parser::ReadXMLShopItems, which is the first brush colour or null when no brush colours were read. The app makes that returned colour its brush colour, so a wrong return is a fault that the user sees at once. The reads in these tests mostly go through ReadShop, which returns void, so the second result is lost before a check can see it.

The first result is also checked thinly where it matters most. In the loop over malformed files, a kept category is tested with EXPECT_TRUE(Parser::GetCategoryShop(k)), which only asks whether the pointer is non-null. Below the loop stands a comment saying that the first category of the first case kept its record, but no assertion follows it. The intent is there and the check is not.

The table row just before "pattern without sheet" shows the cost. It has a Sticker category holding Sticker_2 and lists Sticker as kept. If a repeated category replaced the earlier list before the read stopped, the key would still be there and the present loop would pass. Comparing ids separates the two outcomes: the kept list has to be exactly Sticker_1, and a list holding Sticker_2 fails.

To compare ids I need them from any of the four kinds of list. CategoryList is a std::variant, and each record kind has its own accessor: idColor, IdPatern, IdSticker and IdEmoticon. Four small RecordId overloads and one std::visit turn a category into a vector of ids in document order. I prefer this to a std::get with a hand-written loop in each test, because the malformed-file loop knows its categories only by key and cannot name the list type in advance.

Ids takes a CategoryPtr rather than a key, because the replacement test also has to inspect a list that has already left the catalogue. For a null pointer it returns an empty vector. An expected, non-empty id list then fails as an ordinary comparison instead of dereferencing null and ending the whole test program. An absent category and an empty one look alike through Ids, so where absence is the point I keep asking GetCategoryShop directly.

For the loop I considered giving each row of the table its own list of expected ids. That would touch nearly every row and repeat the same fact, since a kept category in the table holds one record whose id is the key followed by "_1". Building the expected id from the key says this once, with a comment for whoever adds a row. For the key "Pattern" the expected list is just Pattern_1. The new check still covers the old one, because a null category gives an empty list and fails.

The return value fits the same loop. No file in the table completes a BrushColor category, so each of these reads has to return null. I write the text with WriteShop and call the parser directly, which is what ReadShop does in one step. The complete catalogue gets the opposite check: its first brush colour has the id "1", and the read has to return a colour with that id. I compare the id rather than the pointer, because the id is what tells the test which colour came back.

I add three rows in which the fault is of a slightly different kind or place: a pattern without an id, a second sticker whose id is only the prefix, and a second colour without an id. The last two matter because a good record stands before the bad one. A reader that put each record into the catalogue as it went would leave Sticker_1 under Sticker, whereas the category has to be missing as a whole. The pattern without an id should stop the read in any case, since an id of 8 characters or fewer is refused.

The test for replacing the catalogue reads a second file that contains only Sticker_1. Today it checks that BrushColor is gone, that some Sticker category exists, and that the old colour list still has three entries. The good catalogue also has a Sticker category, with Sticker_9, so a stale sticker list would satisfy the present check. With ids the expected value is exactly Sticker_1, the list held by the caller has to be 1, 2, 3, and the other keys have to be absent. The return has to be null, which catches a reader that still hands out colour "1" from the earlier file.

A stopped read over an existing catalogue deserves a test of its own. The malformed-file loop clears the catalogue before each case, so by design it cannot show whether old categories survive a fault. The comment above the missing-file test says that a well-formed file with a bad entry replaces the catalogue up to the fault, and I want an assertion behind that sentence. The new test reads the good catalogue, then a file with two good stickers and a second brush colour whose green channel is "x". Sticker_1 and Sticker_2 remain, while BrushColor, ColorAll, Pattern and Emoticon are gone and the return is null.

The other order needs a test too. When BrushColor is complete and a later Pattern entry is bad, the brush colours stay and the read should still return the first of them. The file in that test has colours "a" and "b" and then the id Pattern_x. The expected return is "a", and both BrushColor and ColorAll have to give the ids a, b. Without this case, a reader that returned null on any error would go unnoticed, and the app would probably start without a usable brush colour although the list is there.

The ColorAll test gains the same question. Its file begins with a ColorAll category holding "x", followed by BrushColor with "a". A reader that took the first colour element it met would return "x", even if the catalogue itself came out right. The read now has to return "a". The existing checks on the shared list object, its size and its single id stay as they are.

For broken and missing files the promise is stronger than for malformed entries: the catalogue is left as it was. The present test only asks for BrushColor after the broken texts, and after the file is removed it checks the log but not the catalogue. I take the list pointers under the five keys beforehand, assert that none is null, and compare them after each failed read. Pointer equality is right here, since an untouched catalogue holds the same list objects and not merely equal ones. I leave the return value of such reads unchecked, because the header does not say clearly what it should be when nothing could be parsed.

The checks rest on the contract that Parser states for its catalogue functions, so the parser itself should need no change. One C++ detail needs care: a braced list with several ids inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it at the commas. The IdList alias keeps those expressions short. If one of the new checks failed, I would treat it as a question about the reader before touching the expectation.

@@ -21,9 +21,35 @@
 // mislead.
 const ColorList& Colors(const CategoryPtr& c) { return std::get<ColorList>(*c); }
 
+// The id of a record of any kind; each kind keeps it under a name of its own.
+const std::string& RecordId(const ColorID& r) { return r.idColor; }
+const std::string& RecordId(const PaternItem& r) { return r.IdPatern(); }
+const std::string& RecordId(const StickerItem& r) { return r.IdSticker(); }
+const std::string& RecordId(const EmoticonItem& r) { return r.IdEmoticon(); }
+
+using IdList = std::vector<std::string>;
+
+// The ids of a category's records in order. A null category gives no ids, so a comparison with
+// the expected ones fails as a check instead of dereferencing null.
+IdList Ids(const CategoryPtr& c) {
+  IdList ids;
+  if (!c) return ids;
+  std::visit(
+      [&ids](const auto& list) {
+        for (const auto& record : list) ids.push_back(RecordId(*record));
+      },
+      *c);
+  return ids;
+}
+
 TEST_F(CatalogueTest, GoodCatalogueKeepsKindsOrderAndValues) {
   eng::LogCapture log;
-  ReadShop(kGoodShop);
+  // ReadShop drops what the read returns, so tests that check it write the file and call the
+  // parser themselves.
+  WriteShop(kGoodShop);
+  std::shared_ptr<ColorID> first = Parser::ReadXMLShopItems();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->idColor, "1") << "the read returns the first brush colour";
   EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "Zavrsimo parsovanje golemoga"));
   EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 0);
 
@@ -84,10 +110,55 @@
   // This copy of the pointer keeps the old list alive after the second read has dropped it from
   // the catalogue.
   CategoryPtr first = Parser::GetCategoryShop("BrushColor");
-  ReadShop(R"(<shop><category name="Sticker"><Sticker id="Sticker_1" materialTextura="S"/></category></shop>)");
-  EXPECT_FALSE(Parser::GetCategoryShop("BrushColor"));
-  EXPECT_TRUE(Parser::GetCategoryShop("Sticker"));
-  EXPECT_EQ(Colors(first).size(), 3u) << "a list handed out earlier stays valid";
+  WriteShop(R"(<shop><category name="Sticker"><Sticker id="Sticker_1" materialTextura="S"/></category></shop>)");
+  EXPECT_FALSE(Parser::ReadXMLShopItems()) << "no brush colour in this file, and not the earlier one";
+  for (const char* gone : {"BrushColor", "ColorAll", "Pattern", "Emoticon"})
+    EXPECT_FALSE(Parser::GetCategoryShop(gone)) << gone;
+  EXPECT_EQ(Ids(Parser::GetCategoryShop("Sticker")), IdList{"Sticker_1"}) << "not the earlier Sticker_9";
+  EXPECT_EQ(Ids(first), (IdList{"1", "2", "3"})) << "a list handed out earlier stays valid";
+}
+
+// A well-formed file replaces the catalogue even when a bad entry stops the read. This one fails
+// at its second brush colour, so neither the good colour before it nor one of the earlier file may
+// be handed out.
+TEST_F(CatalogueTest, AStoppedReadDropsTheEarlierCatalogueToo) {
+  ReadShop(kGoodShop);
+  WriteShop(R"(<shop>
+    <category name="Sticker">
+      <Sticker id="Sticker_1" materialTextura="S"/>
+      <Sticker id="Sticker_2" materialTextura="S"/>
+    </category>
+    <category name="BrushColor">
+      <COLOR id="a" type="normal" red="1" green="1" blue="1" alpha="255"/>
+      <COLOR id="b" type="normal" red="1" green="x" blue="1" alpha="255"/>
+    </category>
+    <category name="Pattern"><Pattern id="Pattern_1" materialTextura="P"/></category>
+  </shop>)");
+  eng::LogCapture log;
+  EXPECT_FALSE(Parser::ReadXMLShopItems());
+  EXPECT_GE(log.CountLevel(eng::LogLevel::Error), 1);
+  EXPECT_EQ(Ids(Parser::GetCategoryShop("Sticker")), (IdList{"Sticker_1", "Sticker_2"}));
+  for (const char* gone : {"BrushColor", "ColorAll", "Pattern", "Emoticon"})
+    EXPECT_FALSE(Parser::GetCategoryShop(gone)) << gone;
+}
+
+// A fault after the brush colours costs neither the list nor the returned colour.
+TEST_F(CatalogueTest, AStopAfterTheBrushColoursStillReturnsTheFirstOne) {
+  WriteShop(R"(<shop>
+    <category name="BrushColor">
+      <COLOR id="a" type="normal" red="1" green="1" blue="1" alpha="255"/>
+      <COLOR id="b" type="glitter" red="2" green="2" blue="2" alpha="255"/>
+    </category>
+    <category name="Pattern"><Pattern id="Pattern_x" materialTextura="P"/></category>
+  </shop>)");
+  eng::LogCapture log;
+  std::shared_ptr<ColorID> first = Parser::ReadXMLShopItems();
+  EXPECT_GE(log.CountLevel(eng::LogLevel::Error), 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->idColor, "a");
+  EXPECT_EQ(Ids(Parser::GetCategoryShop("BrushColor")), (IdList{"a", "b"}));
+  EXPECT_EQ(Ids(Parser::GetCategoryShop("ColorAll")), (IdList{"a", "b"}));
+  EXPECT_FALSE(Parser::GetCategoryShop("Pattern"));
 }
 
 // Numbers read the same whatever decimal mark the user's language uses.
@@ -139,11 +210,14 @@
 // Entries of that name stand both before and after BrushColor, so neither may win by its order:
 // just "a" is left, without "x" or "y".
 TEST_F(CatalogueTest, AColorAllCategoryInTheFileHasNoEffect) {
-  ReadShop(R"(<shop>
+  WriteShop(R"(<shop>
     <category name="ColorAll"><COLOR id="x" type="normal" red="1" green="1" blue="1" alpha="1"/></category>
     <category name="BrushColor"><COLOR id="a" type="normal" red="0" green="0" blue="0" alpha="255"/></category>
     <category name="ColorAll"><COLOR id="y" type="normal" red="1" green="1" blue="1" alpha="1"/></category>
   </shop>)");
+  std::shared_ptr<ColorID> first = Parser::ReadXMLShopItems();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->idColor, "a") << "the first brush colour, not the first colour in the file";
   CategoryPtr all = Parser::GetCategoryShop("ColorAll");
   ASSERT_TRUE(all);
   EXPECT_EQ(all, Parser::GetCategoryShop("BrushColor"));
@@ -200,6 +274,17 @@
           <category name="Sticker"><Sticker id="Sticker_2" materialTextura="S"/></category>
           <category name="Pattern"><Pattern id="Pattern_1" materialTextura="P"/></category></shop>)",
        {"Sticker"}, {"Pattern"}},
+      {"pattern without id",
+       R"(<shop><category name="Pattern"><Pattern materialTextura="P"/></category></shop>)", {}, {"Pattern"}},
+      {"second sticker id no longer than its prefix",
+       R"(<shop><category name="Pattern"><Pattern id="Pattern_1" materialTextura="P"/></category>
+          <category name="Sticker"><Sticker id="Sticker_1" materialTextura="S"/><Sticker id="Sticker_" materialTextura="S"/></category></shop>)",
+       {"Pattern"}, {"Sticker"}},
+      {"second colour without id",
+       R"(<shop><category name="Sticker"><Sticker id="Sticker_1" materialTextura="S"/></category>
+          <category name="BrushColor"><COLOR id="1" type="normal" red="1" green="1" blue="1" alpha="1"/>
+            <COLOR type="normal" red="1" green="1" blue="1" alpha="1"/></category></shop>)",
+       {"Sticker"}, {"BrushColor", "ColorAll"}},
       {"pattern without sheet",
        R"(<shop><category name="Pattern"><Pattern id="Pattern_1"/></category></shop>)", {}, {"Pattern"}},
   };
@@ -208,14 +293,16 @@
     // What is found below then comes from this case alone and not from the one before.
     Parser::ClearCatalogue();
     eng::LogCapture log;
-    ReadShop(c.xml);
+    WriteShop(c.xml);
+    // No file in the table completes its brush colours, so there is none to return.
+    EXPECT_FALSE(Parser::ReadXMLShopItems());
     EXPECT_GE(log.CountLevel(eng::LogLevel::Error), 1);
     // This line marks a read that got to the end, so its absence shows that the read broke off.
     EXPECT_FALSE(log.Contains("Zavrsimo parsovanje golemoga"));
-    for (const char* k : c.kept) EXPECT_TRUE(Parser::GetCategoryShop(k)) << k;
+    // A category kept in the table holds a single record, whose id is the key followed by "_1".
+    for (const char* k : c.kept) EXPECT_EQ(Ids(Parser::GetCategoryShop(k)), IdList{std::string(k) + "_1"}) << k;
     for (const char* m : c.missing) EXPECT_FALSE(Parser::GetCategoryShop(m)) << m;
   }
-  // The first category of the first case kept its record.
 }
 
 // Faces are treated more gently than patterns and stickers: a bad or absent id does not stop the
@@ -246,11 +333,21 @@
 // file with a bad entry replaces it up to the fault.
 TEST_F(CatalogueTest, MissingOrBrokenFileKeepsTheCatalogueAndLogs) {
   ReadShop(kGoodShop);
+  // The list objects themselves are compared: an untouched catalogue holds the same ones, not
+  // new lists with equal records.
+  auto lists = [] {
+    std::vector<CategoryPtr> all;
+    for (const char* key : {"BrushColor", "ColorAll", "Pattern", "Sticker", "Emoticon"})
+      all.push_back(Parser::GetCategoryShop(key));
+    return all;
+  };
+  const std::vector<CategoryPtr> before = lists();
+  for (const CategoryPtr& list : before) ASSERT_TRUE(list);
   for (const char* broken : {"<shop><category name=\"Sticker\">", ""}) {
     eng::LogCapture log;
     ReadShop(broken);
     EXPECT_GE(log.CountLevel(eng::LogLevel::Error), 1);
-    EXPECT_TRUE(Parser::GetCategoryShop("BrushColor"));
+    EXPECT_EQ(lists(), before) << "after the text \"" << broken << "\"";
   }
   std::filesystem::remove(resourceDir + "/XML/Shop.xml");
   eng::LogCapture log;
@@ -258,6 +355,7 @@
   // absent.
   Parser::ReadXMLShopItems();
   EXPECT_GE(log.CountLevel(eng::LogLevel::Error), 1);
+  EXPECT_EQ(lists(), before) << "after the file is gone";
 }
 
 TEST(ColorElements, WrittenChannelsReadBackExactly) {
